The ShapeMemo tests leave several promises of the memo unchecked, so a regression there would pass unnoticed. Please cover these cases:

- words that differ only by one more unit at the end, including a zero unit
- words looked up with something other than a space after them
- what survives when the full memo starts afresh
- replacing the opening while the ending stays
- words kept of a text whose units change afterwards, or which are dropped on request

A wrong answer in any of these would quietly give a word the wrong shape or a text the wrong words. The existing checks should all stay.

ShapeMemo answers from memory instead of working something out again, so its worst failure is a silent one: it hands back a shape or a list of words that belongs to something else. The present tests check the main paths, but the inputs they use are gentle at exactly the places where such a mix-up could happen. I want to tighten those places without touching the production class or loosening any check.

The first gap is in the table of twins. The rows at its end, such as "Orlaquistova" against "Orlaquistovb", are pairs of equal length that differ in one unit. No row there pairs a word with the same word plus one more unit. That matters because the memo stores the first eight units as a head that is zero after the word's end. A four-unit "Orla" and a five-unit word made of "Orla" and a zero unit therefore have identical heads, and only the stored length separates them.

So I add four pairs where the second word is one unit longer. "Orla" with "Orlaq" is the ordinary case, and "Orlaquis" with "Orlaquist" crosses from eight units to nine, which is where the lookup changes from findShort to findLong. The other two append a zero unit, once to "Orla" and once to the twelve-unit "Orlaquistova". Those literals need an explicit length, because building a string from a plain pointer would stop at the zero and make both words equal.

The second gap is in the foundIn helper. It copies the word into a buffer, appends sixteen spaces and reads the head from there. headRead loads eight units at once and has to clear those beyond the word. With spaces as the only neighbour, a fault that left one of them in the head could go unseen, since the word would be stored and looked up with the same stray unit. For "Ola", the five units after it are the same spaces every time.

I give foundIn a third parameter for the unit that follows the word, with a space as its default, so the calls with two arguments still mean what they mean now. A new test then stores the twelve starts of "Orlaquistova", from one unit to twelve, each with its own size as the key. It looks each of them up with a space, a letter, a zero and 0xFFFF after it. The value 0xFFFF has every bit set, so any bit that escapes the clearing shows up in the head.

The same test runs once with readable room after the stored word and once without. Without room, a word shorter than eight units has its head assembled from its own units rather than loaded at once. Looking it up afterwards through headRead proves that both ways give the same head. The starts also share one memo, so an answer taken from a shorter or longer start would carry the wrong key. For the start of five units, the key must be 5 whichever unit follows.

The third gap is in the test of the full memo. Its loop stores 40000 distinct numbers, all with the key 7, and ignores what shapeIn returns. It then checks only that the early word is made again, then remembered again. A memo that confused two of the numbers while filling up would pass, because every number has the same key and nobody asks whether it was newly made. A memo that lost its most recent words would pass as well.

I let each number carry its own index as the key and assert that each one is made, which must hold because the numbers are distinct. After the loop, the numbers for 39998 and 39999 must still be found with those keys. One of them has seven digits and the other eleven, so both the short and the long lookup are used after a fresh start. The capacity is a private constant of 16384, and the last fresh start falls thousands of words before the end of the loop. I keep the round 40000 rather than tie the test to the exact capacity.

The same test is also the right place to say what a fresh start does not do. The memo's clear function empties the entries, the stored characters and the slots, while the opening and the ending are separate members that it leaves alone. I remember "Dear " and " wrote." before the loop and expect both afterwards. Losing them would not give wrong names, but it would probably cost a repeated tokenisation of the carrier sentence.

For openings and endings in general, the lexicon test shows that they are kept and emptied, and a separate test can show how they are told apart. Opening and Ending are the same type, so confusing the two members would compile without complaint. The new test therefore asks for the ending's text as an opening and the reverse, and expects null both times. It also asks for "Deer " and for "Dear " with a second space, which differ from the remembered text by one unit and by length. Remembering "Deer " afterwards must replace "Dear " and leave the ending in place.

Several tests now need an opening built from a text, so I add a small helper, openingOf, and let the lambda rememberAll in the lexicon test use it in place of its six lines of setup. The helper also takes a number of words, which lets the replacement test check that the later opening arrives with its own words. The lambda still remembers the same word, the same opening and the same ending, so the checks around it keep their meaning.

The last gap concerns the words kept of a text. The memo documents two ways of keeping the text: one that owns its block is held, and one over foreign units is copied. The difference shows only when the text changes between keepWritten and takeWritten. For foreign units I build a string with QString::fromRawData over "Plan was sent.", keep three words, and change the first unit to C. The string still has the same address and length, so a comparison by place alone would wrongly give the words. The right answer is none.

I also pin down the opposite direction, so that the test does not pass merely because nothing is ever given for such a text. The words are kept while the units read "Clan was sent.", the buffer is changed back, and a separate literal with "Clan was sent." must receive them. For a text in its own block, the unchanged string must get its words, while a string changed after keeping must not, because Qt copies a shared block before writing to it. Finally, dropWritten must leave nothing to take.

I considered covering keepLines and lineWords here too, but their exact results depend on the definitions behind the header, which would have to be checked first. The expectations I choose follow from the inline code of the class or from its stated rules. In particular, I do not assume that a copied string elsewhere is served when the kept text owns its block. The rest is standard C++, Qt and GoogleTest that the file already uses, so no new include is needed.

@@ -45,11 +45,21 @@
     return { shape, wasMade };
 }
 
-// The shape remembered for `word`, found as the tokeniser finds one by its head, or null.
-const WordShape* foundIn(const ShapeMemo& memo, std::u16string_view word)
+// An opening, or an ending, of the text `text` and of `words` words.
+ShapeMemo::Opening openingOf(std::u16string_view text, std::size_t words = 0)
+{
+    ShapeMemo::Opening opening;
+    opening.text = text;
+    opening.words.resize(words);
+    return opening;
+}
+
+// The shape remembered for `word`, found as the tokeniser finds one by its head, or null. The word is read in a
+// buffer filled with `after` after its end.
+const WordShape* foundIn(const ShapeMemo& memo, std::u16string_view word, char16_t after = u' ')
 {
     std::u16string buffer(word);
-    buffer.append(16, u' ');
+    buffer.append(16, after);
     const std::u16string_view in(buffer.data(), word.size());
     const ShapeMemo::Head head = ShapeMemo::headRead(in);
     return word.size() <= ShapeMemo::kHeadUnits ? memo.findShort(head, word.size()) : memo.findLong(in, head);
@@ -67,6 +77,11 @@
         { u"Orlaquist", u"Orlaquisz" },
         { u"Orlaquistova", u"Orlaquistovb" },
         { u"Orlaquistovaz", u"Orlaquistovbz" },
+        // One unit more at the end, which may be zero, as the units of a head after its word are.
+        { u"Orla", u"Orlaq" },
+        { u"Orlaquis", u"Orlaquist" },
+        { u"Orla", std::u16string(u"Orla\0", 5) },
+        { u"Orlaquistova", std::u16string(u"Orlaquistova\0", 13) },
     };
     for (const auto& [name, word] : twins)
         for (const bool nameFirst : { true, false }) {
@@ -94,18 +109,48 @@
         }
 }
 
+// A word is found by its own units, whatever unit stands after it: the starts of a long word, remembered together
+// with room after them or with none, are each found again by their own entry.
+TEST(ShapeMemo, FindsAWordWhateverStandsAfterIt)
+{
+    const std::u16string longest = u"Orlaquistova";
+    const std::u16string_view units = longest;
+    for (const bool roomAfter : { true, false }) {
+        ShapeMemo& memo = ShapeMemo::forLexicon(freshLexicon());
+        for (std::uint32_t size = 1; size <= units.size(); ++size)
+            EXPECT_TRUE(shapeIn(memo, units.substr(0, size), size, roomAfter).second) << size;
+        for (std::uint32_t size = 1; size <= units.size(); ++size)
+            for (const char16_t after : { u' ', u'q', u'\0', char16_t(0xFFFF) }) {
+                const WordShape* found = foundIn(memo, units.substr(0, size), after);
+                ASSERT_NE(found, nullptr) << size;
+                EXPECT_EQ(found->key(), size);
+            }
+    }
+}
+
 // The words remembered are bounded: past tens of thousands of distinct words, short and long, the memo starts
-// afresh, so a word remembered before is made again, then remembered again.
+// afresh, so a word remembered before is made again, then remembered again. The words read last are still found,
+// and the opening and the ending stay.
 TEST(ShapeMemo, StartsAfreshOnceFull)
 {
     ShapeMemo& memo = ShapeMemo::forLexicon(freshLexicon());
     const std::u16string early = u"Orlaquistova";
     ASSERT_TRUE(shapeIn(memo, early, 1).second);
     ASSERT_FALSE(shapeIn(memo, early, 1).second);
-    for (int k = 0; k < 40000; ++k) {
-        const QString number = QString::number(k % 2 == 0 ? 1000000 + k : 10000000000LL + k);
-        shapeIn(memo, number.toStdU16String(), 7);
+    memo.remember(openingOf(u"Dear "));
+    memo.rememberEnding(openingOf(u" wrote."));
+    const auto numbered = [](int k) {
+        return QString::number(k % 2 == 0 ? 1000000 + k : 10000000000LL + k).toStdU16String();
+    };
+    for (int k = 0; k < 40000; ++k)
+        ASSERT_TRUE(shapeIn(memo, numbered(k), std::uint32_t(k)).second) << k;
+    for (const int k : { 39998, 39999 }) {
+        const WordShape* found = foundIn(memo, numbered(k));
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found->key(), std::uint32_t(k));
     }
+    EXPECT_NE(memo.opening(u"Dear "), nullptr);
+    EXPECT_NE(memo.ending(u" wrote."), nullptr);
     EXPECT_TRUE(shapeIn(memo, early, 2).second);
     EXPECT_EQ(shapeIn(memo, early, 3).first.key(), 2u);
 }
@@ -119,12 +164,8 @@
     const std::u16string word = u"Orla";
     const auto rememberAll = [&](ShapeMemo& memo) {
         shapeIn(memo, word, 1);
-        ShapeMemo::Opening opening;
-        opening.text = u"Dear ";
-        memo.remember(std::move(opening));
-        ShapeMemo::Ending ending;
-        ending.text = u" wrote.";
-        memo.rememberEnding(std::move(ending));
+        memo.remember(openingOf(u"Dear "));
+        memo.rememberEnding(openingOf(u" wrote."));
     };
     rememberAll(ShapeMemo::forLexicon(first));
     ShapeMemo& same = ShapeMemo::forLexicon(first);
@@ -167,5 +208,57 @@
     }
 }
 
+// The opening and the ending are remembered apart, one of each: a text that differs in a unit or in length is not
+// taken for the opening, and an opening remembered later replaces the one before it and leaves the ending.
+TEST(ShapeMemo, RemembersOneOpeningAndOneEnding)
+{
+    ShapeMemo& memo = ShapeMemo::forLexicon(freshLexicon());
+    const ShapeMemo::Opening* opening = &memo.remember(openingOf(u"Dear ", 1));
+    const ShapeMemo::Ending* ending = &memo.rememberEnding(openingOf(u" wrote.", 2));
+    EXPECT_EQ(memo.opening(u"Dear "), opening);
+    EXPECT_EQ(memo.ending(u" wrote."), ending);
+    EXPECT_EQ(memo.opening(u" wrote."), nullptr);
+    EXPECT_EQ(memo.ending(u"Dear "), nullptr);
+    EXPECT_EQ(memo.opening(u"Deer "), nullptr);
+    EXPECT_EQ(memo.opening(u"Dear  "), nullptr);
+
+    memo.remember(openingOf(u"Deer ", 3));
+    EXPECT_EQ(memo.opening(u"Dear "), nullptr);
+    const ShapeMemo::Opening* later = memo.opening(u"Deer ");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->words.size(), 3u);
+    EXPECT_EQ(memo.ending(u" wrote."), ending);
+}
+
+// The words kept are those of the text as it stood when they were kept: a text changed since gets none, whether
+// its string owns its units or not, and no text gets words that were dropped.
+TEST(ShapeMemo, GivesNoWordsToATextChangedSince)
+{
+    ShapeMemo& memo = ShapeMemo::forLexicon(freshLexicon());
+    const std::vector<Word> words(3);
+
+    // Units the string does not own, changed where they stand.
+    std::u16string units = u"Plan was sent.";
+    const QString over = QString::fromRawData(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    memo.keepWritten(over, std::vector<Word>(words));
+    units[0] = u'C';
+    EXPECT_FALSE(memo.takeWritten(over));
+    memo.keepWritten(over, std::vector<Word>(words));
+    units[0] = u'P';
+    EXPECT_TRUE(memo.takeWritten(QStringLiteral("Clan was sent.")));
+
+    // A string that owns its units.
+    QString owned(over.data(), over.size());
+    memo.keepWritten(owned, std::vector<Word>(words));
+    EXPECT_TRUE(memo.takeWritten(owned));
+    memo.keepWritten(owned, std::vector<Word>(words));
+    owned[0] = QChar(u'C');
+    EXPECT_FALSE(memo.takeWritten(owned));
+
+    memo.keepWritten(owned, std::vector<Word>(words));
+    memo.dropWritten();
+    EXPECT_FALSE(memo.takeWritten(owned));
+}
+
 } // namespace
 } // namespace veilbrook::nametagging
